The member tests for overlapped extraction are meant to cover decoding with and without the second thread, yet each of them decodes with it only. Nothing therefore shows that the two ways agree, which is what a caller relies on when switching the overlap on. The tests should hold both ways to the same outcome for a good member, a wrong CRC-32, a refused block, compressed data that stops halfway and a misstated size. They should also show that blocks keep their boundaries, which thread calls the sink, and that the sink serves a good member after a failed one.

The comment above `OverlappedMember` promises a member "decoded with and without the second thread", and the comment at the top of the tests says a refused block stops the member the same way as without it. The code beneath does not keep that promise. Both `decodeMember` calls in the fixture's tests pass `&overlapped`, so the plain path never runs here and the comparison is asserted in prose only.

This matters because `overlapped` is an optional argument of `decodeMember` that defaults to a null pointer. A caller who passes a sink expects the extraction to overlap and nothing else to differ. If the two paths drifted apart in status, bytes or block boundaries, these tests would stay green as long as the overlapped path still met its own literal expectations.

The remedy is to decode the same entry twice, once with a null pointer and once with the shared `OverlappedSink`, and to compare what comes out. Three tests need this, so I want one fixture helper, `deliver`, which returns a small `Delivery` record. It holds the `DecodeResult`, the bytes, the size of each block and a count of the blocks that arrive on the decoding thread. Repeating the sink lambda for each path in each test would bury the comparison.

I keep the absolute expectations next to the comparison. If I only checked that the two paths agree, a fault common to both would pass. In the CRC test each `Delivery` therefore still has to give `CrcMismatch` or `Ok` as `damagedCrc` dictates, the true CRC-32 from `entry.crc32`, and the whole `content`. I also check `produced` against `content.size()`, because that field is part of the result and the present assertions ignore it.

Take the pass with `damagedCrc` set. Today there is one decode through the worker, which must report `CrcMismatch` while still delivering `content`. Under the new lines the direct decode must report the same mismatch for the same altered `e.crc32`, and the overlapped decode must hand on the same list of block sizes as the direct one. A worker path that cut the output into different pieces passes today and fails then.

The thread is worth pinning too. The decoder's header says that with `overlapped` the sink is called from the worker thread only. `deliver` notes the id of the thread it runs on and counts the blocks that arrive there. The direct decode must count every block and the overlapped one none. Without this check, an implementation that ignored the `overlapped` argument would satisfy the status, CRC and byte checks, and the whole comparison would say nothing about overlapping.

For refused blocks I keep the loop over 1, 2 and 3, which its comment describes as the first, a middle and the last block. With `failAt` equal to 2, the present code expects `WriteFailed` and two calls from the overlapped decode. The new code expects that from both decodes, and also that the bytes seen up to and including the refused block are equal. `failAt` becomes a `std::size_t`, since it is now compared with `blocks.size()`, and 0 means that the sink takes everything.

In that test I deliberately leave `produced` and `crc32` alone. The overlapped decoder runs one block ahead of the sink, so when a block is refused the decoder may already have produced more than the direct path has. Demanding equal counts there would turn a permitted difference into a failure, perhaps one that depends on timing. What the sink has been given is well defined in both cases, so that is what I compare.

A member that does not decode whole is the case with no coverage in these tests. I can build two such members from the good entry without another archive. Halving `compressedSize` makes the data run out, which `DecodeStatus` describes as `DataEndsEarly`. Adding one to `uncompressedSize` makes the header claim a byte that the stream does not give, which is `WrongSize`. Both paths must report the named status and hand the sink the same blocks and bytes. I do not state how many bytes arrive before the failure, because that probably depends on how the decoder flushes its last block.

The overlapped path has something particular to get wrong here. When the decoder stops by itself, blocks may still be queued, and they have to be consumed before `decodeMember` returns. If they were dropped, the overlapped byte vector would be shorter than the direct one, and comparing the two shows that. It also matters for the lambda in `deliver`, which writes into a local `Delivery` and must not be called after the return.

Reuse is the other half of the contract, since one `OverlappedSink` serves a whole run. After the refused blocks, and after each of the two broken members, I decode the untouched entry through the same sink and expect `content`. This catches a refusal flag or a stale buffer that survives into the next member. Constructing a new sink for each case would be tidier in isolation, but it would hide exactly that fault.

The lower-level test has a similar gap. Its name says that blocks arrive whole, but it appends everything to `received` and compares only the concatenation. If `put` is called with 100 bytes and then 50, a consumer that is handed one block of 150 gives the same `received`, and the test passes. Recording the size at each `put` and at each consumer call gives 100 and 50 against 150, so the merge is seen. Both delays in the loop get this check, because merging would be most tempting while a slow consumer lags behind.

The records that the worker fills are read on the test's thread without a lock of their own. That follows the pattern already used for `received`, which is read after `end()`, and for the member tests, which read after `decodeMember` returns. Beyond the tests, the only other changes are an include of `<vector>` for the size lists and a wider opening comment that covers members that do not decode whole. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Decoding on one thread while a second one checks and writes: the blocks
-// reach the final sink whole and in order, a refused block stops the member
-// the same way as without the second thread, and the sink serves the next
-// member afterwards.
+// reach the final sink whole and in order, a refused block or a member that
+// does not decode whole ends the same way as without the second thread, and
+// the sink serves the next member afterwards.
 
 #include "archive/overlapped_sink.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "archive/implode.h"
 #include "archive/zip_directory.h"
@@ -33,9 +34,11 @@
   OverlappedSink sink;
   for (const int delayUs : {0, 300}) {  // a consumer faster, then slower, than the producer
     Bytes received;
+    std::vector<std::size_t> sentSizes, receivedSizes;
     sink.begin([&](std::span<const std::uint8_t> block) {
       if (delayUs) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       received.insert(received.end(), block.begin(), block.end());
+      receivedSizes.push_back(block.size());
       return true;
     });
     const Bytes all = patterned(200 * 1000);
@@ -44,9 +47,11 @@
       const std::size_t n = std::min(reused.size(), all.size() - at);
       std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(at), n, reused.begin());
       ASSERT_TRUE(sink.put({reused.data(), n}));
+      sentSizes.push_back(n);
     }
     ASSERT_TRUE(sink.end());
     EXPECT_EQ(received, all) << "consumer delay " << delayUs << " us";
+    EXPECT_EQ(receivedSizes, sentSizes) << "no block is split or merged, consumer delay " << delayUs << " us";
   }
 }
 
@@ -67,6 +72,14 @@
   EXPECT_TRUE(sink.end());
   EXPECT_EQ(next, 100);
 }
+
+// What one decoding of a member gave, and how its blocks reached the sink.
+struct Delivery {
+  DecodeResult result;
+  Bytes bytes;
+  std::vector<std::size_t> blocks;  // their sizes, in order
+  std::size_t onCaller = 0;         // how many came on the decoding thread
+};
 
 // An imploded member of several decoder blocks, decoded with and without
 // the second thread.
@@ -91,6 +104,20 @@
   std::FILE* file = nullptr;
   ZipEntry entry;
   std::uint64_t dataOffset = 0;
+
+  // Decodes `e`, without a second thread when `overlapped` is null; the sink
+  // refuses block number `failAt` (0: it takes them all).
+  Delivery deliver(const ZipEntry& e, OverlappedSink* overlapped, std::size_t failAt = 0) {
+    Delivery d;
+    const auto caller = std::this_thread::get_id();
+    d.result = decodeMember(file, dataOffset, e, [&](std::span<const std::uint8_t> b) {
+      d.bytes.insert(d.bytes.end(), b.begin(), b.end());
+      d.blocks.push_back(b.size());
+      if (std::this_thread::get_id() == caller) ++d.onCaller;
+      return d.blocks.size() != failAt;
+    }, overlapped);
+    return d;
+  }
 };
 
 TEST_F(OverlappedMember, GivesTheSameBytesAndChecksTheSameCrc) {
@@ -98,25 +125,52 @@
   for (const bool damagedCrc : {false, true}) {
     ZipEntry e = entry;
     if (damagedCrc) e.crc32 ^= 1;
-    Bytes out;
-    const DecodeResult r = decodeMember(file, dataOffset, e, [&](std::span<const std::uint8_t> b) {
-      out.insert(out.end(), b.begin(), b.end());
-      return true;
-    }, &overlapped);
-    EXPECT_EQ(r.status, damagedCrc ? DecodeStatus::CrcMismatch : DecodeStatus::Ok);
-    EXPECT_EQ(r.crc32, entry.crc32);
-    EXPECT_EQ(out, content);
+    const Delivery alone = deliver(e, nullptr), both = deliver(e, &overlapped);
+    for (const Delivery* d : {&alone, &both}) {
+      EXPECT_EQ(d->result.status, damagedCrc ? DecodeStatus::CrcMismatch : DecodeStatus::Ok);
+      EXPECT_EQ(d->result.crc32, entry.crc32);
+      EXPECT_EQ(d->result.produced, content.size());
+      EXPECT_EQ(d->bytes, content);
+    }
+    EXPECT_EQ(both.blocks, alone.blocks);
+    EXPECT_EQ(alone.onCaller, alone.blocks.size());
+    EXPECT_EQ(both.onCaller, 0u) << "the sink runs on the second thread only";
   }
 }
 
 TEST_F(OverlappedMember, AWriteFailureIsReportedAsOne) {
   OverlappedSink overlapped;
-  for (const int failAt : {1, 2, 3}) {  // the first, a middle and the last block
-    int blocks = 0;
-    const DecodeResult r =
-        decodeMember(file, dataOffset, entry, [&](std::span<const std::uint8_t>) { return ++blocks < failAt; }, &overlapped);
-    EXPECT_EQ(r.status, DecodeStatus::WriteFailed) << "failing block " << failAt;
-    EXPECT_EQ(blocks, failAt) << "no block is handed on after the failure";
+  for (const std::size_t failAt : {1u, 2u, 3u}) {  // the first, a middle and the last block
+    const Delivery alone = deliver(entry, nullptr, failAt), both = deliver(entry, &overlapped, failAt);
+    for (const Delivery* d : {&alone, &both}) {
+      EXPECT_EQ(d->result.status, DecodeStatus::WriteFailed) << "failing block " << failAt;
+      EXPECT_EQ(d->blocks.size(), failAt) << "no block is handed on after the failure";
+    }
+    EXPECT_EQ(both.bytes, alone.bytes) << "failing block " << failAt;
+  }
+  const Delivery next = deliver(entry, &overlapped);
+  EXPECT_EQ(next.result.status, DecodeStatus::Ok) << "the next member starts afresh";
+  EXPECT_EQ(next.bytes, content);
+}
+
+TEST_F(OverlappedMember, AMemberThatDoesNotDecodeWholeEndsTheSameWay) {
+  ZipEntry cut = entry, longer = entry;
+  cut.compressedSize /= 2;
+  longer.uncompressedSize += 1;
+  struct Case {
+    const char* what;
+    ZipEntry member;
+    DecodeStatus status;
+  };
+  OverlappedSink overlapped;
+  for (const Case& c : {Case{"half the data", cut, DecodeStatus::DataEndsEarly},
+                        Case{"a size one too large", longer, DecodeStatus::WrongSize}}) {
+    const Delivery alone = deliver(c.member, nullptr), both = deliver(c.member, &overlapped);
+    EXPECT_EQ(alone.result.status, c.status) << c.what;
+    EXPECT_EQ(both.result.status, c.status) << c.what;
+    EXPECT_EQ(both.blocks, alone.blocks) << c.what;
+    EXPECT_EQ(both.bytes, alone.bytes) << c.what;
+    EXPECT_EQ(deliver(entry, &overlapped).bytes, content) << "the next member after " << c.what;
   }
 }
 
